The card record tests leave parts of the documented contract unchecked. The page sentence is tried only at its limit of 1000 characters, so losing that cut would go unnoticed. Of the entry fields, only a missing "senses" is tried. Card views built from shared entry fields, or from none, have no test, nor does a notes edit that arrives as an already decoded JSON value.

Please cover these cases, and check that all three status words are written and read back alike as text and as JSON. The library's behaviour must stay as it is.

The clearest weakness is in the OriginalContext test. Its checks expect 2048, 500 and 1000 as the sizes of the address, the title and the sentence, and the comment above them says that the sentence comes through whole. A sentence that comes through whole proves that its limit is not below 1000, but it does not prove that there is a limit. An implementation of truncated() that copied the sentence unchanged would satisfy the same check.

The header says that the three fields are cut to 2048, 500 and 1000 characters, so the missing half is a sentence just past 1000. I use 1001 characters of kana at three bytes each, which makes 3003 bytes. With the cut in place, the result has to equal the first 3000 bytes of the input. Without the cut all 3003 bytes come back, and the comparison fails. If the limit were applied to bytes, the result would hold at most 1000 bytes and fail as well.

The same test can cover absent fields cheaply. I fill in only the sentence, so url and page_title start as empty optionals and must still be empty after truncated(). That matters because an absent address and an empty address are different values for whoever stores the card. One context object serves both questions, and has_value() states the expectation directly.

The entry-field test has a similar hole. It erases "senses" from the sample entry and expects card_entry_fields_from_json to fail. The header promises failure when any of the five keys is missing or has the wrong type. A reader that quietly replaced a missing "inflections" with an empty array would still pass today, which is exactly the confusion that the comment above the check warns about for senses.

I therefore loop over "lang", "headword", "inflections", "senses" and "pronunciations", and take a fresh copy of the entry for each attempt. The copies are important: erasing keys one after another from a single object would leave the first erased key responsible for every later failure. The existing check on "senses" survives as one round of the loop. Each failure prints the key, so a broken field is named at once.

For the wrong type I assign the number 5. It is neither a string nor an array, so one value serves all five keys and I need no table of bad values per key. I considered null as well, but the header does not mention null for these fields separately, and the number already exercises the type check. Keeping to one clearly wrong value makes the expectation follow directly from the documented contract.

Then there is ZariCard::from, which has two overloads. One takes a CardEntryFields by value, and the other takes a SharedEntryFields pointer so that several cards of one entry can hold the same data. The pointer overload has two promises of its own: the fields are shared, and a null pointer reads as no entry. As far as I know the tests use only the value overload, so both promises probably rest on nothing but the header comment.

For sharing, I build two cards with one shared pointer and compare entry.get() in both views with the pointer that went in. Comparing contents would not be enough, because a deep copy has equal contents and still defeats the purpose of sharing. I also write the first card through both overloads and compare the dumped text. The card is the same object value in both calls, so its ids and times are identical, and any difference must come from the way the entry was passed.

For the null pointer, I first assert that the view's entry is not null, since the header says that it never is and to_json presumably reads through it. The written object must still have 21 keys, with empty text for "lang" and "headword" and empty arrays for the three lists. That follows from the defaults of CardEntryFields. I do not demand that the pointer equals the one from no_entry_fields(), because a reader of the JSON only depends on the contents.

The notes edit also has two entrances. parse_card_input takes text, while card_input_from_json takes a value that is already decoded. The loop in the decoding test checks id and notes on the result of the text form. For each accepted text I can decode it with Json::parse, hand it to the value form, and require an equal CardInput. For the text ["c1","hello"], both forms must then give the id "c1" and the notes "hello".

I cannot simply reuse the verdict of the refused texts. The header says that the text form additionally fails when an object names one key twice, and a decoded value no longer shows such a repetition. Text that is not well-formed JSON cannot become a value at all. So I keep a separate list of refusals that hold for both forms: a missing id, notes or an id that is a number, arrays of one or three items, and a bare string.

The status words need less. The test beside the insertion point reads "later" from a JSON string, but I want writing and reading tied together for all three values. A small table pairs each CardStatus with its word, and the same word goes through to_text, to_json, card_status_from_db and card_status_from_json. An exchange of "later" and "learning" in to_text alone would fail here, even if the readers stayed correct.

In that loop I also build an object with the word as its key and null as its value, because the comment in the JSON test describes this as an accepted form. Writing must still give the plain string, so I compare the result of to_json with Json(c.word) and not with the object. Separate tests for each form would repeat the table three times without saying more, so one loop is the better fit.

Everything here goes through functions that the card header already declares, so no production code has to change. The new cases need std::make_shared, so I include memory, and I include optional and vector as well because the tests name those types directly. What remains to be confirmed is that the library keeps to its header in each of these cases. If one of them fails, I would treat that as a finding about the library and not weaken the expectation.

@@ -2,7 +2,10 @@
 // character truncation.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/uuid.h"
 #include "zari/models/card.h"
@@ -20,6 +23,28 @@
     auto read = card::card_status_from_db(bad);
     ASSERT_FALSE(read.ok()) << bad;
     EXPECT_EQ(read.error().message(), std::string("unknown card status ") + bad);
+  }
+}
+
+TEST(CardStatusText, WritesAndReadsTheSameWordAsTextAndJson) {
+  struct Case {
+    card::CardStatus status;
+    std::string word;
+  };
+  const Case cases[] = {
+      {card::CardStatus::Learning, "learning"},
+      {card::CardStatus::Later, "later"},
+      {card::CardStatus::Known, "known"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(card::to_text(c.status), c.word);
+    EXPECT_EQ(card::to_json(c.status), Json(c.word));
+    EXPECT_EQ(*card::card_status_from_db(c.word), c.status);
+    EXPECT_EQ(*card::card_status_from_json(Json(c.word)), c.status);
+    // The object form is only read; writing gives the plain string, as checked above.
+    Json unit = Json::object();
+    unit[c.word] = nullptr;
+    EXPECT_EQ(*card::card_status_from_json(unit), c.status);
   }
 }
 
@@ -127,6 +152,36 @@
   EXPECT_EQ(json["inserted_at"].get<std::string>().back(), 'Z');
 }
 
+TEST(ZariCardFrom, SharesOneSetOfEntryFieldsBetweenViews) {
+  const card::Card first = card::Card::make_default();
+  const card::Card second = card::Card::make_default();
+  const card::CardEntryFields fields{"eng", "cat", Json::array(), Json::array({Json::object()}),
+                                     Json::array()};
+  const auto shared = std::make_shared<const card::CardEntryFields>(fields);
+  const card::ZariCard a = card::ZariCard::from(first, shared);
+  const card::ZariCard b = card::ZariCard::from(second, shared);
+  // The addresses are compared, since a copy of the fields would have equal contents.
+  EXPECT_EQ(a.entry.get(), shared.get());
+  EXPECT_EQ(b.entry.get(), shared.get());
+  // The interface cannot tell how the fields were passed in.
+  EXPECT_EQ(card::to_json(a).dump(), card::to_json(card::ZariCard::from(first, fields)).dump());
+}
+
+TEST(ZariCardFrom, ReadsNullFieldsAsNoEntry) {
+  const card::ZariCard view =
+      card::ZariCard::from(card::Card::make_default(), card::SharedEntryFields());
+  ASSERT_TRUE(view.entry != nullptr);
+  // The entry's keys stay in place, with empty texts and empty lists.
+  Json json = card::to_json(view);
+  EXPECT_EQ(json.size(), 21u);
+  for (const char* key : {"lang", "headword"}) {
+    EXPECT_TRUE(json[key].get<std::string>().empty()) << key;
+  }
+  for (const char* key : {"inflections", "senses", "pronunciations"}) {
+    EXPECT_EQ(json[key], Json::array()) << key;
+  }
+}
+
 TEST(CardEntryFields, ComeFromAnEntryViewAndNeedEveryField) {
   Json entry = Json::parse(
       R"({"id":"x","lang":"jpn","headword":"猫","card":null,"inflections":[],"senses":[1],"pronunciations":[]})");
@@ -138,8 +193,18 @@
   EXPECT_EQ(fields->senses, Json::array({1}));
   // A missing field is an error, not an empty array, so a damaged entry view cannot pass for an
   // entry without senses.
-  entry.erase("senses");
-  EXPECT_FALSE(card::card_entry_fields_from_json(entry).ok());
+  // The same holds for the other four keys. A number is the wrong type for all five, as they take
+  // a string or an array.
+  const std::vector<std::string> needed{"lang", "headword", "inflections", "senses",
+                                        "pronunciations"};
+  for (const std::string& key : needed) {
+    Json missing = entry;
+    missing.erase(key);
+    EXPECT_FALSE(card::card_entry_fields_from_json(missing).ok()) << key;
+    Json mistyped = entry;
+    mistyped[key] = 5;
+    EXPECT_FALSE(card::card_entry_fields_from_json(mistyped).ok()) << key;
+  }
 }
 
 TEST(CardInputDecoding, AcceptsObjectAndPairFormsOnly) {
@@ -180,6 +245,19 @@
     if (!c.ok) continue;
     EXPECT_EQ(input->id, "c1") << c.text;
     EXPECT_EQ(input->notes, c.notes) << c.text;
+    // An accepted text gives the same argument when it arrives as a decoded value.
+    auto from_value = card::card_input_from_json(Json::parse(c.text));
+    ASSERT_TRUE(from_value.ok()) << c.text;
+    EXPECT_TRUE(*from_value == *input) << c.text;
+  }
+}
+
+TEST(CardInputDecoding, RefusesWrongShapesAsTextAndAsValue) {
+  // Repeated keys are left out here: only the text form can see them.
+  for (const char* text : {R"({"notes":"x"})", R"({"id":"c1","notes":3})", R"({"id":7})",
+                           R"([7,"x"])", R"(["c1"])", R"(["c1","a","b"])", R"("c1")"}) {
+    EXPECT_FALSE(card::parse_card_input(text).ok()) << text;
+    EXPECT_FALSE(card::card_input_from_json(Json::parse(text)).ok()) << text;
   }
 }
 
@@ -215,3 +293,16 @@
   EXPECT_EQ(cut.page_title->size(), 500u);
   EXPECT_EQ(cut.sentence->size(), 1000u);
 }
+
+TEST(OriginalContext, CutsALongSentenceAndKeepsAbsentFieldsAbsent) {
+  // One character past the sentence's limit, at three bytes each: 1000 characters are 3000 bytes.
+  std::string kana;
+  for (int i = 0; i < 1001; ++i) kana += "ね";
+  card::OriginalContext context;
+  context.sentence = kana;
+  card::OriginalContext cut = context.truncated();
+  ASSERT_TRUE(cut.sentence.has_value());
+  EXPECT_EQ(*cut.sentence, kana.substr(0, 3000));
+  EXPECT_FALSE(cut.url.has_value());
+  EXPECT_FALSE(cut.page_title.has_value());
+}
